When a scripted key sequence and the line editor disagree, the tests say too little. Keys that one line leaves unread are overwritten by the next line's script, running out of keys with the heap exhausted can break the report itself, and an `EditingKeys` failure does not say which keys were typed. Each of these failures should be reported reliably at the line concerned, together with its key script.

The helper `get` assigns `script = keys` and resets `script_pos` to 0 on every call, then runs `linenoise_getline` and goes on to the result without looking at how far the script was read. Suppose a test passes 'a', `KC_ENTER`, 'b', `KC_ENTER`. The editor returns 1 after the first `KC_ENTER`, two keys stay unread, and the next `get` replaces the script. That mismatch is gone unless the call was the last one in the test, where a check at the end of the test probably still sees it.

The opposite mismatch is handled in `in`, which calls `ADD_FAILURE` when the script is used up and returns `KC_CTRL_Z`. The script can also carry `EXHAUST`, and `get` can exhaust the heap before the call, so this report may be built while every `malloc` fails. The message needs memory of its own, so the likely outcome is a `std::bad_alloc` thrown through the editor instead of the sentence about missing keys. Releasing the memory first solves that. `MemExhaust::release` does nothing when it is not active, so a later release in the test is harmless, and the test has already failed by then.

I want the unread-key check inside `get`, directly after `linenoise_getline`, because that is where the script still belongs to the call that used it. Checking at the start of the next `get` would blame the wrong line. The check is a plain comparison, so a passing call allocates nothing, and the heap stays exhausted for tests that go on without memory after `get` returns. Only the failing branch calls `mem.release()`. If the failing call is the last one in a test, the check at the end probably reports it a second time, which I accept rather than weaken that check.

Both reports need to show the script, and so does the comparison in `EditingKeys`, which today prints two strings but not the keys, so cases expecting the same line cannot be told apart. One small function can serve all three. It quotes printable characters and prints key codes and actions as numbers, with a bar where reading stopped. For the example above it gives `'a' 264 | 'b' 264`, since `KC_ENTER` is 264. Quoting keeps a typed '7' distinct from the raw byte 7. A table of key names would read better, but it would have to follow every change to the enum in `term.h`.

No expected line, result or output changes, and the existing wording about too many keys stays, with the script after it. What I rely on is that the editor reads every script to its end, which is what each scripted line intends: it finishes with `KC_ENTER` or `KC_CTRL_Z`. The new check pins that down for each call to `get`, including those where the heap is exhausted.

@@ -24,10 +24,27 @@
 MemExhaust* memory;
 
 void out(u8 c) { wire += static_cast<char>(c); }
+// The script for a failure report: characters in quotes, other keys and
+// actions as numbers, and a bar where the reading stopped.
+std::string script_dump() {
+    std::string s;
+    for (size_t i = 0; i < script.size(); i++) {
+        if (i == script_pos) s += " |";
+        const int k = script[i];
+        if (k >= ' ' && k <= '~')
+            s += std::string(" '") + static_cast<char>(k) + "'";
+        else
+            s += " " + std::to_string(k);
+    }
+    if (script_pos == script.size()) s += " |";
+    return s;
+}
+
 int in(int) {
     for (;;) {
         if (script_pos == script.size()) {
-            ADD_FAILURE() << "the editor asked for more keys than scripted";
+            memory->release();  // the report itself allocates
+            ADD_FAILURE() << "the editor asked for more keys than scripted:" << script_dump();
             return KC_CTRL_Z;
         }
         const int k = script[script_pos++];
@@ -73,6 +90,8 @@
 
     // One getline over the given keys; returns the result and the line.
     // With exhaust_first the heap is used up just before the call.
+    // Keys the call leaves unread are reported here: the next call
+    // replaces the script.
     int get(int id, const std::vector<int>& keys, std::string* line = nullptr, int maxinput = 128,
             const char* prompt = "> ", bool exhaust_first = false) {
         script = keys;
@@ -81,6 +100,10 @@
         std::vector<char> buf(static_cast<size_t>(maxinput) + 1, '#');
         if (exhaust_first) mem.exhaust();
         const int n = linenoise_getline(id, buf.data(), maxinput, prompt);
+        if (script_pos != script.size()) {
+            mem.release();  // the report itself allocates
+            ADD_FAILURE() << "the editor returned " << n << " with keys left over:" << script_dump();
+        }
         if (line) *line = buf.data();
         if (n >= 0) {
             EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
@@ -168,7 +191,7 @@
     for (const Case& c : cases) {
         std::string line;
         get(0, c.keys + std::vector<int>{KC_ENTER}, &line, c.maxinput);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << "keys:" << script_dump() << ", maxinput " << c.maxinput;
     }
 }
 
